The Sun and the star sphere should accept calendar fields outside their usual range, as std::mktime does, so that a date can be stepped by adding to its month or day. Today the Sun code treats month 13 as December of the same year, miscounts overrunning days around a leap February, and is a day out in many years before 1949 and from 2101 on. The star date also slips for some month overruns. Both should resolve such fields to the same civil day in any Gregorian year. Results for ordinary dates from 1949 to 2100 must stay identical.

The goal is that someone can take a date, add a few months or days to its fields, and have the Sun and the star sphere both land on the right civil day. The present code has two separate calendars, and they disagree as soon as the month leaves its normal range. The renderer hands the same date to starSphereMatrix and computeSunPosition, so a disagreement would show as a Sun lit for one day over a sky drawn for another.

The Sun's calendar starts in sunDayOfYear. Its loop adds entries of kMonthLength while i is below both month and 12. The second bound keeps the index inside the array, but it also means that month 13 adds exactly what month 12 adds. Month 0 adds nothing, just as January does, so it silently becomes January. The year is never adjusted in either case.

Take month 13 of 2023, day 1, which should mean 1 January 2024. The present loop gives doy 335, the number for 1 December 2023. With delta 74 and leap 18, the day terms in jd sum to 27010 + 18 + 335 = 27363. After a carry, the year is 2024 and doy is 1, so the terms are 27375 + 18 + 1 = 27394. The present result is 31 days early.

Days have a smaller problem. The leap correction in sunDayOfYear depends on doy being at least 60, with an exception for month 2 at exactly 60. That works for real dates, but day 30 of February 2024 gives 31 + 30 = 61, which the test raises to 62. The day after 29 February is 1 March, whose number is 61. Day 0 of March 2024 goes wrong the other way: it gives 59, misses the correction, and should be 60.

The cure is to let the month decide instead of the running total. If the extra day is added whenever the month is later than February in a leap year, an overrunning day simply runs on from the start of its month. For real dates this is the same rule: every day from March on already has doy of at least 60, and no day in January or February receives the correction.

The third fault is in computeSunPosition, where leap is delta / 4 with delta counted from 1949. Integer division truncates towards zero, so for 1948 delta is -1 and leap is 0, although 1948 has a leap day that must be subtracted. For 1 June 1948 doy is 153, and the day terms give -365 + 153 = -212, while the right value is -366 + 153 = -213. From 2101 the quotient counts 2100 as a leap year, which it is not. I include this in the same work because a month carried back from January 1949 arrives in 1948, and a correct carry would still end on a wrong day.

The star sphere's day count in daysFromJ2000 starts its year in March and handles real dates properly, including negative years. It even gets some overruns right by accident, because January and February are already treated as later months of the previous year. That stops at month 15. With tm_mon 14 and tm_year for 2023, on day 1, doy becomes 367 and the result is 8827 whole days from 1 January 2000, before the time of day is applied. The date meant is 1 March 2024, which is 8826.

I could carry the month in front of each calendar and leave both otherwise alone. That would fix daysFromJ2000, but the Sun would still need a proper leap count, and the file would then hold two full Gregorian day counts that have to agree. I prefer one set of small internal helpers: a floored division, a month carry, a count of days between two New Year's Days, and a day of the year for a month already in 1-12. Both paths then resolve a date through the same code, and the March-based arithmetic is no longer needed.

The division has to round down, not towards zero, otherwise month 0 would carry by zero years. With flooring, month 0 gives a carry of -1 and month 12, and month -12 of 2024 becomes December 2022. The same division makes the leap count hold for year 0 and below. I do the carrying in long long, so that adding 1900 to tm_year or 1 to tm_mon cannot overflow an int.

Results for ordinary dates must not move by even a rounding step. In jd, everything before h / 24.0 is a whole number or a whole number plus a half, and doubles hold such values exactly at this size. Grouping the year's days with doy therefore leaves the sum unchanged, and the hour term is still added last. From 1949 to 2100 the new leap count equals delta / 4. For 2000, for example, both give 12, so noon on 1 January 2000 still yields 51545.0 and t is 0. In daysFromJ2000 the integer day count stays the same for any real date, and the seconds expression is untouched.

Hours, minutes and seconds need no carry of their own. In both functions they enter as a plain sum, so hour 36 already moves t by a day and a half. In siderealTime the surplus whole days also appear in h as multiples of 24, which fmod removes. I want the comment there to say so, because it explains why only the month gets explicit treatment.

The signatures remain as they are, and the header's description of month 1-12 for sunDayOfYear and computeSunPosition remains true for that range; it just promises less than the code will accept. One thing callers should know is that sunDayOfYear with an overrunning day returns a number that runs on, so day 400 of January gives 400. It is not reduced to the following year, because the function has no way to return that year. The day counts built on it are still correct.

Tests should first pin the carry by comparing pairs that mean the same day: month 13 of 2023 with January 2024, month 0 with the previous December, and day 30 of February 2024 with 1 March, both through sunDayOfYear and through the declination from computeSunPosition. For daysFromJ2000, tm_mon 14 in 2023 should equal 1 March 2024. A second group should step the Sun by one day across the New Years of 1948 to 1949 and 2100 to 2101, using day 32 of December against 1 January. The existing ordinary dates then guard against any change in the usual range.

@@ -4,7 +4,9 @@
  * rotation from J2000.0 precession and Greenwich sidereal time. computeSunPosition must run before
  * computeSunHorizon, which reads the right ascension, declination and sidereal time left in the
  * shared SunPosition. SunUniforms later reads that same record through its pointer. The Sun's date
- * comes as month, day and year, the star sphere's as a UTC std::tm.
+ * comes as month, day and year, the star sphere's as a UTC std::tm. Both go through one proleptic
+ * Gregorian calendar here, which carries fields outside their range the way std::mktime does:
+ * month 13 is January of the next year, day 0 is the last day of the month before.
  */
 #include "renderer/astronomy.h"
 
@@ -26,31 +28,67 @@
 constexpr int kMonthLength[12] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30};
 
 // Gregorian rule: 1900 is not a leap year, 2000 is.
-bool isLeapYear(int year) { return year % 4 == 0 && (year % 400 == 0 || year % 100 != 0); }
-
-}  // namespace
-
-int sunDayOfYear(int month, int year, int day) {
+bool isLeapYear(long long year) { return year % 4 == 0 && (year % 400 == 0 || year % 100 != 0); }
+
+// A month of the calendar: month is 1-12 with January as 1, year may also be 0 or negative.
+struct CivilMonth {
+    long long year;
+    int month;
+};
+
+// Rounds down, where plain / rounds towards 0; b must be positive.
+long long floorDiv(long long a, long long b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Carries a month number outside 1-12 into the year. Examples: month 13 of 2023 is January 2024,
+// month 0 of 2024 is December 2023, month -12 of 2024 is December 2022.
+CivilMonth carryMonths(long long year, long long month) {
+    const long long years = floorDiv(month - 1, 12);
+    return {year + years, static_cast<int>(month - 12 * years)};
+}
+
+// Leap days between 1 January of year 1 and 1 January of the given year; negative before year 1.
+long long leapDaysBefore(long long year) {
+    const long long last = year - 1;
+    return floorDiv(last, 4) - floorDiv(last, 100) + floorDiv(last, 400);
+}
+
+// Days from 1 January of one year to 1 January of another; negative when `to` is the earlier.
+long long daysBetweenYears(long long from, long long to) {
+    return 365 * (to - from) + leapDaysBefore(to) - leapDaysBefore(from);
+}
+
+// Day of the year counted from 1 (1 January). A day outside the month simply runs on, so the
+// result can be below 1 or past 31 December; a day count built on it is still right.
+int dayOfYear(const CivilMonth& civil, int day) {
     int doy = day;
     // kMonthLength[0] is 0, so index i holds month i's length and the loop adds months 1 to
-    // month-1; the i < 12 bound keeps a month above 12 inside the array.
-    for (int i = 0; i < month && i < 12; ++i) doy += kMonthLength[i];
-    // After 28 February the table's 28-day February is one short in a leap year; 29 February
-    // itself (month 2, doy 60) is already right. Example: 1 March 2024 is 1 + 31 + 28 = 60, raised
-    // to 61.
-    if (isLeapYear(year) && doy >= 60 && !(month == 2 && doy == 60)) ++doy;
+    // month-1; month is 1-12 here, which keeps i inside the array.
+    for (int i = 0; i < civil.month; ++i) doy += kMonthLength[i];
+    // From March on, the table's 28-day February is one short in a leap year. The month decides
+    // and not the day count, so that 30 February 2024 is 61, the same day as 1 March 2024:
+    // 1 + 31 + 28 = 60, raised to 61.
+    if (civil.month > 2 && isLeapYear(civil.year)) ++doy;
     return doy;
 }
 
+}  // namespace
+
+int sunDayOfYear(int month, int year, int day) {
+    // Counted in the year the month is carried into: month 13 of 2023, day 1, gives 1.
+    return dayOfYear(carryMonths(year, month), day);
+}
+
 void computeSunPosition(int month, int year, SunPosition& sun, int day, int hour, int minute, int second) {
-    const int doy = sunDayOfYear(month, year, day);
+    // The year has to be the carried one too, or month 13 would count from the wrong 1 January.
+    const CivilMonth civil = carryMonths(year, month);
+    const int doy = dayOfYear(civil, day);
     const double h = hour + minute / 60.0 + second / 3600.0;
 
-    const int delta = year - 1949;
-    const int leap = delta / 4;
+    // Whole days on a scale that starts with 1949; negative for the years before it.
+    const long long days = daysBetweenYears(1949, civil.year) + doy;
     // 51545.0 on this scale is J2000.0, so t counts days from it. Example: 1 January 2000 12:00
-    // gives delta 51, leap 12, jd = 32916.5 + 18615 + 12 + 1 + 0.5 = 51545.0, t = 0.
-    const double jd = 32916.5 + 365.0 * delta + leap + doy + h / 24.0;
+    // gives days = 18615 + 12 leap days + 1 = 18628, jd = 32916.5 + 18628 + 0.5 = 51545.0, t = 0.
+    const double jd = 32916.5 + static_cast<double>(days) + h / 24.0;
     const double t = jd - 51545.0;
 
     // fmod keeps the sign of t, so dates before J2000.0 give negative angles here, which the sines
@@ -73,7 +111,8 @@
     sun.rightAscension = ra;
     sun.declination = std::asin(std::sin(epsilon) * std::sin(lambda));
     // Hours; fmod keeps the sign, so before J2000.0 this can be negative, hence the (-24, 24)
-    // range.
+    // range. An hour outside 0-23 has already moved t; the whole days it leaves in h are multiples
+    // of 24, which fmod drops.
     sun.siderealTime = std::fmod(6.697375 + 0.0657098242 * t + h, 24.0);
 }
 
@@ -104,23 +143,15 @@
 }
 
 double daysFromJ2000(const std::tm& date) {
-    // Days from 1970-01-01 of the civil date (proleptic Gregorian calendar).
-    const int month = date.tm_mon + 1;
-    // January and February count as months 11 and 12 of the year before, so the leap day ends the
-    // year.
-    const long long year = static_cast<long long>(date.tm_year) + 1900 - (month <= 2 ? 1 : 0);
-    // Floors the division for negative years, so yoe below stays in 0..399.
-    const long long era = (year >= 0 ? year : year - 399) / 400;
-    const long long yoe = year - era * 400;
-    // Days from 1 March: (153 * m + 2) / 5 gives month starts 0, 31, 61 for m = 0 (March), 1, 2.
-    const long long doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + date.tm_mday - 1;
-    const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // Example 1970-01-01: year 1969, era 4, yoe 369, doy 306, doe 135080, days 584388 + 135080 -
-    // 719468 = 0.
-    const long long days = era * 146097 + doe - 719468;
+    // Summed in long long, so fields near the ends of int do not overflow.
+    const CivilMonth civil = carryMonths(date.tm_year + 1900LL, date.tm_mon + 1LL);
+    // Days from 2000-01-01 to the civil date. Example 1970-01-01: 30 years of 365 days and 7 leap
+    // days back give -10957, and day 1 of the year adds 1 - 1 = 0.
+    const long long days = daysBetweenYears(2000, civil.year) + dayOfYear(civil, date.tm_mday) - 1;
+    // Hours, minutes and seconds outside their range need no carry: the sum runs on into the days.
     const double seconds = date.tm_hour * 3600.0 + date.tm_min * 60.0 + date.tm_sec;
-    // 2000-01-01 is day 10957 from 1970-01-01; J2000.0 is its noon.
-    return static_cast<double>(days - 10957) + (seconds - 43200.0) / 86400.0;
+    // J2000.0 is the noon of 2000-01-01, 43200 seconds into day 0.
+    return static_cast<double>(days) + (seconds - 43200.0) / 86400.0;
 }
 
 double greenwichSiderealDegrees(const std::tm& date) {
